UIBrowserDialog::DrawDesignCell draws two kinds of cell, folders and designs, but the difference between them is spread over the whole function. The folder flag is tested again for the background, the odd-row shade, the icon, the text colour, the height of the name and the early return. Anyone adjusting one kind of cell has to work through conditions that belong to the other. Please make it easy to see what a folder cell looks like and what a design cell looks like. Colours, positions, texts and drawing order must stay exactly as they are, and callers must not need any change.

DrawDesignCell serves two kinds of cell through one `folder` flag, and it asks about that flag six times. The flag picks the background slot, the shade of an odd cell, whether the icon is drawn, the text colour, the y position of the name, and whether the function returns before the title and the preview. Each test is simple, but no single place says what a folder cell is. To answer that, I have to collect one arm of several conditional expressions and skip the other arm.

The two nested conditionals are the hardest to read. The background is `selected ? ColourAccent30 : folder ? ColourAccent75 : ColourListBackground`, and the shade is 1.0f or, for an unselected odd cell, 0.825f for a folder and 0.85f for a design. Selection overrides both choices, so the folder question only matters in the unselected arm. The text colour makes the same folder choice a third time, further down and on the far side of the `UIFont` check.

These three choices are pure data that depend on the kind of cell alone, so I put them in a small struct, `CellStyle`, with one constant for folders and one for designs. The function picks a style once and then reads `style.back`, `style.oddShade` and `style.text`. The selected background stays out of the struct because it is the same for both kinds, and repeating it in both constants would suggest that they may differ.

The struct holds `ThemeColourSlot` values and not pointers to colours. The current theme is written into `ThemeColours` at run time, so the lookup has to keep happening on each call, as it does now. A slot number is a compile-time constant, which lets both styles be `constexpr`, and the two constants then read like a short table of the differences.

The drawing itself becomes a handful of file-local functions: the folder icon, the folder name, the design name, the quoted title, and the preview with its caption. They live in an anonymous namespace because none of them needs the dialog's state. They take the positions as parameters and read `UIMetrics` where they need a size. Making them private members would mean changing the class declaration for no gain, since the class has nothing to offer them.

I considered splitting DrawDesignCell into one function for folders and one for designs. That would repeat the atlas binding, the cell background, the `UIFont` check, the width limit and the text x position in both. It would also push the decision onto the callers: the DataVue and gem browsers each pass the flag straight from their entry. Keeping one entry point with the shared frame in it, and moving only the differing parts out, leaves those calls as they are.

A single `if (folder) ... else ...` for all the content is tempting, but it does not fit the order of the drawing. The icon comes before `if (!UIFont) return;`, so a folder cell shows its icon even when there is no font. The texts come after that check and after `MaxLineWidth` is set. I therefore keep one test for the icon and one for the texts. Together with the choice of style, that makes three tests where there are six now, and each of them decides something whole.

Drawing order and state have to survive. `SetColour(colour)` still runs before the name for both kinds. A folder still returns right after its name, so the font keeps the full alpha in that case. A design still switches to 0.7 of the alpha between its name and the smaller texts, and the outline still gets the original `colour` array and comes after the caption. The text helpers do not set a colour themselves, so I state above them that they need `UIFont` and use its current colour.

The positions can be checked with numbers. Take the cell from the existing comment, 500 wide with a row 120 high and a margin of 10, and assume a dialog text of 30, a small text of 20 and a cell at x = 0, y = 100. Today a folder's name goes to x = 130 and y = 100 + 60 - 15 = 145. `DrawFolderName` computes `y + rowH / 2 - size / 2` with the same values and also gives 145. The icon spans 3 to 123 across under the present lines, and with `left` passed as `x + 3` it spans the same.

For a design in that cell, the name is at y = 110, the quoted title at 100 + 10 + 30 = 140 and the caption at 100 + 30 + 40 = 170, both before and after. I keep the terms of each sum in the same order, so the float results should not shift by a rounding step either. For the colours, an unselected odd folder gets `ColourAccent75` at 0.825f under both versions, while a selected odd folder gets `ColourAccent30` at 1.0f.

Two conditions move into helpers and become early returns. `DrawQuotedTitle` returns when the first character of the title is the terminator, so an empty title still produces no pair of bare quotes. `DrawCaptionedPreview` returns when `segmentCount` is not above 0, which is the exact opposite of the present test, so a design without a preview gets neither caption nor outline. The caption's position does not depend on whether a title was drawn, and that stays true.

The buffer for the quoted title keeps its size of `kPreviewTitleSize + 2`, and its comment moves with it. That size comes from the title limit plus two quotes, so it belongs beside the `snprintf` call. The 96-byte caption buffer likewise moves next to `FormatPreviewCaption`. In DrawDesignCell itself, `m15` and `m17` then have no reader left, so only the margin `m0` remains there for the width limit and the text x position.

A test should pin the things that are easy to swap by mistake. `BitmapFont::SetLineDrawer` can record lines without a GL context, so a test of the text could compare the vertical position of the name for a folder and for a design of the same row height, and check that a folder yields one line even when a title and a preview are passed. For a design it should cover an empty title, a title of 127 characters with both quotes present, and a preview with zero segments. The background and the shade go through `grid.DrawCell`, so checking them probably needs a GL context or a look at the screen.

@@ -14,6 +14,61 @@
 #include "framework/gl/DrawPrimitives.h"
 #include "framework/gl/UIResources.h"
 #include "framework/ui/UIImageSelector.h"
+
+namespace {
+
+// The colours that tell a folder's cell from a design's. The background and the shade of odd cells
+// count only while the cell is not selected.
+struct CellStyle {
+  ThemeColourSlot back;
+  float oddShade;
+  ThemeColourSlot text;
+};
+constexpr CellStyle kFolderStyle = {ColourAccent75, 0.825f, ColourLabelTextOnAccent};
+constexpr CellStyle kDesignStyle = {ColourListBackground, 0.85f, ColourListText};
+
+// The folder sprite in the square of side `side` at (left, top); the controls atlas must be bound.
+void DrawFolderCellIcon(float left, float top, float side) {
+  const ControlsAtlas::Window icon = ControlsAtlas::SpriteWindow(ControlsAtlas::BrowserFolder);
+  DrawTexturedQuad(left, top, left + side, top + side, icon.s0, icon.t0, icon.s1, icon.t1, 1, 1, 1, 1);
+}
+
+// The functions below need UIFont and write in its current colour; y is the top of the cell.
+
+// A folder's name, centred in the height of the row.
+void DrawFolderName(const char* name, float textX, float y, float rowH) {
+  const float size = UIMetrics[MetricDialogText];
+  UIFont->DrawText(name, 0, textX, y + rowH / 2 - size / 2, size);
+}
+
+// A design's name, a margin below the top of the cell.
+void DrawDesignName(const char* name, float textX, float y) {
+  UIFont->DrawText(name, 0, textX, y + UIMetrics[MetricMargin], UIMetrics[MetricDialogText]);
+}
+
+// A design's title in quotes under its name; nothing for an empty title.
+void DrawQuotedTitle(const char* designTitle, float textX, float y) {
+  if (designTitle[0] == '\0') return;
+  // A title of kPreviewTitleSize - 1 characters still fits with both quotes and the terminator.
+  char quoted[kPreviewTitleSize + 2];
+  std::snprintf(quoted, sizeof quoted, "\"%s\"", designTitle);
+  const float nameBottom = y + UIMetrics[MetricMargin] + UIMetrics[MetricDialogText];
+  UIFont->DrawText(quoted, 0, textX, nameBottom, UIMetrics[MetricSmallText]);
+}
+
+// A design's figures below its title and its outline in the square at (x, y), the outline in the
+// colour given; nothing without a preview.
+void DrawCaptionedPreview(const DesignPreview& preview, float x, float y, float rowH, float textX,
+                          const float colour[4]) {
+  if (preview.segmentCount <= 0) return;
+  const float margin = UIMetrics[MetricMargin], size = UIMetrics[MetricSmallText];
+  char caption[96];
+  FormatPreviewCaption(preview, caption, sizeof caption);
+  UIFont->DrawText(caption, 0, textX, y + 3 * margin + 2 * size, size);
+  DrawDesignPreview(preview, x, y, rowH, colour);
+}
+
+}  // namespace
 
 // Children are asked first, so a button wins over the list; the dialog answers for itself only
 // inside the list area.
@@ -91,40 +146,31 @@
 
 void UIBrowserDialog::DrawDesignCell(float x, float y, bool folder, bool selected, bool odd, const char* name,
                                      const char* designTitle, const DesignPreview& preview) const {
-  const float m0 = UIMetrics[MetricMargin], m15 = UIMetrics[MetricDialogText], m17 = UIMetrics[MetricSmallText];
+  const float m0 = UIMetrics[MetricMargin];
   const float rowH = grid.rowHeight;
-  const float* back = ThemeColours[selected ? ColourAccent30 : folder ? ColourAccent75 : ColourListBackground];
+  const CellStyle& style = folder ? kFolderStyle : kDesignStyle;
+  const float* back = ThemeColours[selected ? ColourAccent30 : style.back];
   // Only unselected odd cells are darkened, so a selected cell looks the same on either kind of
   // row.
-  const float shade = (selected || !odd) ? 1.0f : (folder ? 0.825f : 0.85f);
+  const float shade = (selected || !odd) ? 1.0f : style.oddShade;
   BindControlsAtlas();
   grid.DrawCell(x, y, grid.cellWidth, back, shade);
-  if (folder) {
-    const ControlsAtlas::Window icon = ControlsAtlas::SpriteWindow(ControlsAtlas::BrowserFolder);
-    DrawTexturedQuad(x + 3, y, x + 3 + rowH, y + rowH, icon.s0, icon.t0, icon.s1, icon.t1, 1, 1, 1, 1);
-  }
+  if (folder) DrawFolderCellIcon(x + 3, y, rowH);
   if (!UIFont) return;
   // With a cell 500 wide, a row 120 high and a margin of 10 this gives 360: text runs from x + 130
   // to x + 490, a margin short of the cell's edge.
   UIFont->MaxLineWidth = std::min(683.0f, grid.cellWidth - rowH - 2 * m0);  // texts stay in their cell
-  const float* colour = ThemeColours[folder ? ColourLabelTextOnAccent : ColourListText];
+  const float* colour = ThemeColours[style.text];
   const float textX = x + rowH + m0;
   UIFont->SetColour(colour);
-  UIFont->DrawText(name, 0, textX, folder ? y + rowH / 2 - m15 / 2 : y + m0, m15);
-  if (folder) return;
+  if (folder) {
+    DrawFolderName(name, textX, y, rowH);
+    return;
+  }
+  DrawDesignName(name, textX, y);
   UIFont->SetColourRGBA(colour[0], colour[1], colour[2], colour[3] * 0.7f);
-  if (designTitle[0] != '\0') {
-    // A title of kPreviewTitleSize - 1 characters still fits with both quotes and the terminator.
-    char quoted[kPreviewTitleSize + 2];
-    std::snprintf(quoted, sizeof quoted, "\"%s\"", designTitle);
-    UIFont->DrawText(quoted, 0, textX, y + m0 + m15, m17);
-  }
-  if (preview.segmentCount > 0) {
-    char caption[96];
-    FormatPreviewCaption(preview, caption, sizeof caption);
-    UIFont->DrawText(caption, 0, textX, y + 3 * m0 + 2 * m17, m17);
-    DrawDesignPreview(preview, x, y, rowH, colour);
-  }
+  DrawQuotedTitle(designTitle, textX, y);
+  DrawCaptionedPreview(preview, x, y, rowH, textX, colour);
 }
 
 float UIBrowserDialog::BeginDraw() {
